The progress window cuts off texts that do not fit its fixed pixel layout. A message wider than its single line loses both ends, a message with several lines shows only a strip of its middle, and a long translated Cancel caption is clipped by the button. The user then cannot tell what is running or what the button does. Long messages should wrap, including over-long words such as file names, and the window should grow up to a reasonable limit to show them. The Cancel button should widen likewise. Texts that fit today must keep today's layout.

The window is laid out from fixed pixel positions. The message label is 237 pixels wide and 20 high, the bar starts at y 37, and the Cancel button is 75 by 25 at x 100 and y 64. SetMessage only assigns the text and repaints the label, and SetCancelCaption only assigns the caption. Neither looks at how much room the text needs.

The label is centred with Qt::AlignCenter and has no word wrap, because QLabel does not wrap unless asked. A text wider than 237 pixels therefore overflows on the left and on the right, and both its beginning and its end disappear. A text with line breaks overflows the 20 pixels of height in the same way, at the top and at the bottom. The button also centres its caption, so a long translation loses its edges.

The simplest answer would be to elide the message with an ellipsis. That keeps the geometry untouched but still hides part of the text, and for a file name the hidden part may be the one that matters. Widening the window would help with moderately long lines only, and it would disturb the mirrored positions. I prefer wrapping at the existing width and letting the height follow, because the horizontal layout then stays as it is.

The class declaration lives in a header that I want to leave alone, so there is no room for a new member that remembers the extra height. None is needed: the current growth is always height() minus kClientHeight. The extra height goes to the label, and the bar and the button move down by the same amount. I keep their x positions by moving them from where they already are, so a right-to-left layout needs no separate case there.

For measuring I use QLabel::heightForWidth, because it applies the same wrapping rules as the label's own painting and also covers a message that Qt treats as rich text. The object names are meant for style sheets too, and a style sheet may change the font. I therefore call ensurePolished before measuring, so that the metrics belong to the font that is really drawn.

Word wrap alone is not enough, since a long file name without spaces has no place to break and would still be clipped. A small helper walks through the text by grapheme and inserts a zero width space wherever an unbroken run would reach the line width. Going by grapheme keeps a letter together with its combining marks. A text that fits on one line comes back unchanged, and so does anything that looks like rich text, because inserting characters there could damage a tag. The cost is that the label's text() then differs from the caller's string, but only for messages with such over-long words.

Take a message that needs three lines of 13 pixels each, 39 pixels in total, with the bar shown. Today the label spans y 15 to 35 and shows only 20 of those pixels. With the new code the growth is 19, so the window becomes 120 pixels high instead of 101. The label spans 15 to 54, the bar moves to 56 and the button to 83. The gap of 2 pixels between label and bar is the same as before. A one-line text of 13 pixels gives a growth of 0 in a window that has not grown, and nothing moves.

A progress message may change many times during one piece of work, and a window that grows and shrinks with each text would be unpleasant to watch. While the window is visible I therefore let it grow but not shrink, and a later short message is centred in the taller label. While it is not visible, the height follows the new text in either direction. A view that is hidden and used again thus starts with the size its next message needs.

There has to be an upper limit, otherwise a very long text could produce a window taller than the screen. I allow 180 extra pixels, which gives a label of 200 pixels and a window of 281. For a text taller than that I switch the vertical alignment from centre to top, so that the beginning stays readable and only the end is lost. The alignment is set anew with each message, so a later text that fits is centred again.

The growth also affects the position. I move the window up by half the change, which keeps its centre in place. A visible window that the user has dragged towards the bottom of the screen could still grow past the edge, so I then pass the window itself to MoveOntoScreenOf. That function takes a const QWidget pointer and probably needs nothing beyond that widget's screen. Before the first display the call is unnecessary, because Show is documented to put the window fully on the screen of the form it disabled.

IProgressView promises that SetMessage shows the text at once, even while no events are processed. A repaint of the label is sufficient as long as the size stays the same. When the size changes, the panel, the bar and the button have new places as well, so in that case I repaint the whole window immediately. A window system may still apply the new outer size a little later, and that is outside this code's control.

SetBarVisible places the message with the constant height of 20, which would shrink a grown label again. It has to pass the label's current height instead. The growth itself does not depend on the bar, so showing or hiding the bar never resizes the window. With the bar hidden, a grown message starts at 35 and still ends 9 pixels above the button, exactly as a one-line message does now.

For the button I measure the caption with Qt::TextShowMnemonic, so that an ampersand marking a shortcut does not count as width, and I add 8 pixels on each side. I do not use sizeHint, because some styles may report more than 75 pixels even for a short caption and would change today's layout. A caption of 120 pixels gives a width of 136 and a left edge of 70, where today the button stays 75 wide at x 100. Mirrored, its left edge becomes 65. The width is capped at the 237 pixels of the message, and even then the button stays inside the 271 pixels of the window.

Tests should compare positions relative to each other, because text widths depend on the installed fonts. A short message and a short caption must leave the window at 271 by 101 and the button at 75 by 25. A long message must make the window taller while the label keeps a height of at least its heightForWidth, in both bar states. Further cases worth pinning down are a long word without spaces, a text beyond the limit, a short message after a long one in a visible window, and a wide caption in both layout directions.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -12,11 +13,15 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QWindow>
+#include <algorithm>
 
 namespace {
 
-// Builds a frameless window of fixed size from hand-placed pixel positions and drives it through
+// Builds a frameless window from hand-placed pixel positions, which give way only to texts that
+// outgrow them (a long message adds height, a long caption widens Cancel), and drives it through
 // plain setters. The constructor disables the given form, and both Hide and the destructor enable
 // it again through ReleaseForm. A click on Cancel, the Escape key and a close request all end in
 // CancelClicked, because the last two click the button from code. Dragging is left to the window
@@ -24,8 +29,15 @@
 constexpr int kClientWidth = 271;
 constexpr int kClientHeight = 101;
 constexpr int kMessageLeft = 16, kMessageWidth = 237, kMessageHeight = 20;
-// With the bar shown the text spans 15 to 35 and ends just above the bar at 37.
+// With the bar shown a one-line text spans 15 to 35 and ends just above the bar at 37.
 constexpr int kMessageTopWithBar = 15, kMessageTopWithoutBar = 35;
+constexpr int kBarTop = 37, kBarHeight = 17;
+constexpr int kCancelLeft = 100, kCancelTop = 64, kCancelWidth = 75, kCancelHeight = 25;
+// The least space between the caption of Cancel and either side of the button.
+constexpr int kCancelPadding = 8;
+// A taller message adds its excess over kMessageHeight to the label and to the window, and moves
+// the bar and Cancel down by as much. This is the most it may add: the window ends at 281.
+constexpr int kMaxGrowth = 180;
 
 // Through the stand-in faces, so that the window looks the same before and
 // after they are made known to Qt.
@@ -34,6 +46,34 @@
   // Pixels rather than points keep the text in proportion to the pixel layout.
   font.setPixelSize(pixels);
   return font;
+}
+
+// The text with a zero width space wherever a run without spaces would reach the line width, so
+// that word wrap can break a long file name too. A text that fits on one line is returned as it
+// is, and so is rich text, whose tags must stay whole.
+QString WithBreaks(const QString &text, const QFontMetrics &metrics, int width) {
+  if (metrics.horizontalAdvance(text) < width || Qt::mightBeRichText(text))
+    return text;
+  QString result;
+  // What has been copied since the last space or inserted break.
+  QString run;
+  // By grapheme, which keeps a letter and its combining marks on one line.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype start = 0;
+  for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+    const QString character = text.mid(start, end - start);
+    start = end;
+    if (character.at(0).isSpace() && character.at(0) != QChar(QChar::Nbsp)) {
+      run.clear();
+    } else if (metrics.horizontalAdvance(run + character) >= width) {
+      result += QChar(u'\u200B');
+      run = character;
+    } else {
+      run += character;
+    }
+    result += character;
+  }
+  return result;
 }
 
 } // namespace
@@ -59,17 +99,18 @@
   message_->setObjectName("LMessage");
   message_->setAlignment(Qt::AlignCenter);
   message_->setFont(PixelFont("Tahoma", 11));
+  message_->setWordWrap(true);
   Place(message_, kMessageLeft, 11, kMessageWidth, kMessageHeight);
 
   bar_ = new QProgressBar(panel);
   bar_->setObjectName("Bar");
   bar_->setTextVisible(false);
-  Place(bar_, 16, 37, 237, 17);
+  Place(bar_, kMessageLeft, kBarTop, kMessageWidth, kBarHeight);
 
   cancel_ = new QPushButton(panel);
   cancel_->setObjectName("CancelB");
   cancel_->setFont(PixelFont("Tahoma", 11));
-  Place(cancel_, 100, 64, 75, 25);
+  Place(cancel_, kCancelLeft, kCancelTop, kCancelWidth, kCancelHeight);
   QObject::connect(cancel_, &QPushButton::clicked, this, [this] { CancelClicked(); });
 
   if (QScreen *screen = QGuiApplication::primaryScreen())
@@ -91,20 +132,62 @@
   widget->setGeometry(mirrored_ ? kClientWidth - x - width : x, y, width, height);
 }
 
-void TProgressWindow::SetCancelCaption(const QString &caption) { cancel_->setText(caption); }
+void TProgressWindow::SetCancelCaption(const QString &caption) {
+  cancel_->setText(caption);
+  // A style sheet's font applies only once the button is polished.
+  cancel_->ensurePolished();
+  // Measured as drawn: the ampersand that marks a shortcut takes no room.
+  const int captionWidth = cancel_->fontMetrics().size(Qt::TextShowMnemonic, caption).width();
+  const int buttonWidth =
+      std::clamp(captionWidth + 2 * kCancelPadding, kCancelWidth, kMessageWidth);
+  // Widens evenly to both sides; at the full 237 the button spans 19 to 256.
+  Place(cancel_, kCancelLeft - (buttonWidth - kCancelWidth) / 2, cancel_->y(), buttonWidth,
+        kCancelHeight);
+}
 
 void TProgressWindow::SetCancelVisible(bool visible) { cancel_->setVisible(visible); }
 
 void TProgressWindow::SetMessage(const QString &text) {
-  message_->setText(text);
+  // A style sheet's font applies only once the label is polished, and measuring needs it.
+  message_->ensurePolished();
+  message_->setText(WithBreaks(text, message_->fontMetrics(), kMessageWidth));
+
+  const int excess = message_->heightForWidth(kMessageWidth) - kMessageHeight;
+  // A text too tall even for the tallest window loses its end, never its beginning.
+  message_->setAlignment(excess > kMaxGrowth ? Qt::AlignHCenter | Qt::AlignTop
+                                             : Qt::Alignment(Qt::AlignCenter));
+
+  const int oldGrowth = height() - kClientHeight;
+  int growth = std::clamp(excess, 0, kMaxGrowth);
+  // In view the window only grows: it would flicker if it followed every message of a long run.
+  if (isVisible())
+    growth = std::max(growth, oldGrowth);
+
   // Paints at once, since the running work may not return to the event loop for a while.
-  message_->repaint();
+  if (growth == oldGrowth) {
+    message_->repaint();
+    return;
+  }
+
+  setFixedSize(kClientWidth, kClientHeight + growth);
+  // The panel fills the window.
+  message_->parentWidget()->resize(kClientWidth, kClientHeight + growth);
+  message_->resize(kMessageWidth, kMessageHeight + growth);
+  bar_->move(bar_->x(), kBarTop + growth);
+  cancel_->move(cancel_->x(), kCancelTop + growth);
+  // Half the change goes upwards, which keeps the centre of the window in place.
+  move(x(), y() - (growth - oldGrowth) / 2);
+  // Show does this for a window that is not in view yet.
+  if (isVisible())
+    MoveOntoScreenOf(this);
+  repaint();
 }
 
 void TProgressWindow::SetBarVisible(bool visible) {
   bar_->setVisible(visible);
+  // The label keeps the height its text has given it, so the bar never resizes the window.
   Place(message_, kMessageLeft, visible ? kMessageTopWithBar : kMessageTopWithoutBar, kMessageWidth,
-        kMessageHeight);
+        message_->height());
 }
 
 void TProgressWindow::SetBarMaximum(int maximum) { bar_->setRange(0, maximum); }
